The catalogue page lists maps one by one but never says what a game folder adds up to. Someone who wants to know how many maps, monsters or secrets a folder holds, or how much space its maps take, has to add up the rows by hand. Please show totals for each folder below the table: maps, hidden copies, monsters, secrets, play modes and size, plus a line for the whole catalogue when it spans several folders. The totals must be readable without the script and cover the full catalogue. An empty catalogue shows no totals, and the table stays as it is.

The page is written in one pass. The loop in `write_page` goes over `maps`, opens a `<tbody>` for each group of rows, calls `append_row(out, maps[i])`, and after the last row closes the table, closes `<main>` and writes an empty footer. Nothing in that loop keeps anything from a record once its row is written. The monsters, secrets and size of each map reach the page, but no sum of them does, so a reader who cares about a folder has to do the arithmetic by hand.

The records already hold everything the totals need. `CatalogMap` has `folder`, `shadows`, `size`, `modes`, `monsters` and `secrets`. The feature is therefore purely a matter of presentation: no scan, no JSON field and no header has to change. That matters because maps.json is described by a schema, and I do not want a summary for human readers to alter a document that other tools may read.

The first question is when to compute the sums. Putting them above the table would look natural, but the table is streamed, so the sums would have to be known before the first row is written. That means a second walk over `maps`, and `CatalogMaps::operator[]` unpacks a full `CatalogMap`, strings and all, on each call. For tens of thousands of maps, that doubles the unpacking done in `write_page`'s own code just to place a few lines higher. If I collect the sums while the rows are written and print them after `</table>`, each record is still unpacked only once for the rows and the sums together.

So the loop takes the record into a local `map`, passes it to `append_row`, and then adds it to a `CatalogTotals`. That object holds one `Totals` for everything and a `std::map` from folder name to `Totals`. Its memory grows with the number of folders, not with the number of maps, so it respects the reason the page is handed out in pieces.

I choose `std::map` over a list in order of first appearance for two reasons. The result does not depend on maps of the same folder standing next to each other, and the lines come out in a fixed order by folder name, which makes a folder easy to find. The order is plain byte order, so an upper-case name sorts before a lower-case one. That is acceptable for a short list, and it is deterministic, so the same records always give the same page.

The sums are all `std::uint64_t`. `monsters` and `secrets` are 32-bit in the record, and adding many of them into a 32-bit total could wrap in principle, while 64 bits leaves ample room. The play modes are counted in an array whose length comes from `kModeLabels.size()` and whose positions follow that table. If a mode is added to `kModeLabels`, the totals pick it up without a second list to maintain.

For markup I use a `<dl>` inside a `<section>`, not a second table. The existing comment in the loop says that each `<tbody>` tells the style sheet how many rows it holds, so the style sheet probably has rules for every `<tbody>`, and a second table could fall under them by accident. A description list avoids that. It also fits the content: the folder is the term, and the counts are its descriptions. The layout needs only a handful of rules, which I write right after `catalog_page_style()` in the same `<style>` element, all under the `.totals` class so that they cannot touch the main table.

Each line needs phrases such as "1 secret" and "21 monsters". The present code chooses between singular and plural separately in `append_shadows` and in `map_count_text`, and three more copies of that choice would be clumsy. I introduce one helper, `counted_text`, which takes the count and both words, and I use it in those two existing places as well. Their results do not change: 1 hidden copy still gives "1 hidden copy", and `map_count_text(40000)` still gives "40,000 maps", because the helper joins `grouped_digits` of the count, a space and the chosen word.

Take a catalogue with two maps in `id1`. The first is 1,024 bytes with 20 monsters, 1 secret, single and co-op starts and one shadow. The second is 3,584 bytes with 1 monster, no secrets and a single start only. Today the page ends its table after the second row and goes straight to `</main>`. With the totals, a section follows the table whose line for `id1` reads 2 maps, 1 hidden copy, 21 monsters, 1 secret, "2 single, 1 co-op" and 4.5 KiB, with "4,608 bytes" as the tooltip on the size.

If I add a folder `custom` holding one deathmatch map of 1,024 bytes with 5 monsters and no secrets, `custom` comes first, then `id1`, and then a line called "All folders". That last line reads 3 maps, 1 hidden copy, 26 monsters, 1 secret, "2 single, 1 co-op, 1 deathmatch" and 5.5 KiB. The size is summed in bytes and formatted once, so it does not pick up rounding from the sizes shown on the rows. With a single folder, the "All folders" line would only repeat the line above it, so it is written only when there is more than one.

Some values are better left out than shown as zero. Hidden copies appear only when there are any, because for most folders they are probably a rarity. A play mode that no map supports is skipped, and if no map in the folder has any spawn point, the whole play-mode entry is absent. Monsters and secrets are always shown, because "0 secrets" is useful information. An empty catalogue has no folders, so it gets no section at all rather than a heading above nothing.

Folder names are arbitrary bytes from a file system, so they must go through `html_text`, just as other record texts on the page do. `append_totals_line` takes a name that is already HTML text, since the "All folders" label is a literal of ours, and its comment says so. The numbers and the mode labels are our own text and need no escaping.

The totals describe the catalogue, not the current filter. The script offers filtering and sorting, but it lives elsewhere and works from the embedded records; I leave it alone, and the heading "Totals by folder" promises nothing about a filtered view. It is still worth checking that the script touches only the `maps` table and not everything inside `<main>`. I expect so, since that table carries an id. The section is plain HTML, so it also reads with scripts turned off, like the table itself.

Tests should pin the exact line for the two-map `id1` example, including the singular forms and the size tooltip. A second case should use two folders whose maps alternate, to show that the sums do not rely on adjacency, that the folder lines are sorted and that "All folders" comes last. Further cases should check that one folder gives no "All folders" line, that an empty catalogue gives no section, and that a folder name containing `<` comes out escaped. `write_catalog_page` is documented to give the same page as `catalog_page`, so comparing the two on a catalogue with several folders would cover the streamed path as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/catalog_page_assets.h"
@@ -34,6 +35,46 @@
   }
   return out;
 }
+
+// "1 map", "2,000 maps": a count with the word that goes with it.
+std::string counted_text(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string out = grouped_digits(count);
+  out += ' ';
+  out += count == 1 ? one : many;
+  return out;
+}
+
+// What a number of maps add up to.
+struct Totals {
+  std::uint64_t maps = 0;
+  std::uint64_t hidden = 0;  // the copies that the maps hide
+  std::uint64_t monsters = 0;
+  std::uint64_t secrets = 0;
+  std::uint64_t size = 0;
+  std::array<std::uint64_t, kModeLabels.size()> modes = {};  // in the order of kModeLabels
+
+  void add(const CatalogMap& map) {
+    ++maps;
+    hidden += map.shadows.size();
+    monsters += map.monsters;
+    secrets += map.secrets;
+    size += map.size;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      if (map.modes.*kModeLabels[i].flag) ++modes[i];
+    }
+  }
+};
+
+// The totals of the whole catalogue and of each folder, the folders sorted by name.
+struct CatalogTotals {
+  Totals all;
+  std::map<std::string, Totals> folders;
+
+  void add(const CatalogMap& map) {
+    all.add(map);
+    folders[map.folder].add(map);
+  }
+};
 
 std::string source_text(const MapSource& source) {
   if (source.archive.empty()) return html_text(source.path);
@@ -55,6 +96,14 @@
   out += grouped_digits(count);
   out += ")</title>\n<style>\n";
   out += catalog_page_style();
+  // The totals below the table: a line for each folder, wrapping where the window is narrow.
+  out +=
+      "\n.totals{padding:1em}\n"
+      ".totals h2{margin:0 0 .5em;font-size:1.1em}\n"
+      ".totals dl{margin:0}\n"
+      ".totals dl div{display:flex;flex-wrap:wrap;gap:0 1.5em;padding:.2em 0}\n"
+      ".totals dt{min-width:8em;font-weight:bold}\n"
+      ".totals dd{margin:0}\n";
   // Without the script the filter and the toggles would do nothing, so they are not shown,
   // and the header scrolls away: only the script learns its height, which the sticky column
   // heads need to stand below it.
@@ -133,8 +182,7 @@
 void append_shadows(std::string& out, const std::vector<MapSource>& shadows) {
   if (shadows.empty()) return;
   out += "<details><summary>";
-  out += grouped_digits(shadows.size());
-  out += shadows.size() == 1 ? " hidden copy" : " hidden copies";
+  out += counted_text(shadows.size(), "hidden copy", "hidden copies");
   out += "</summary><ol>";
   for (const MapSource& shadow : shadows) {
     out += "<li>";
@@ -196,6 +244,57 @@
   out += "</td></tr>\n";
 }
 
+void append_total(std::string& out, std::string_view text) {
+  out += "<dd>";
+  out += text;
+  out += "</dd>";
+}
+
+// "30 single, 12 co-op": how many maps can be played each way, without the ways none can.
+std::string mode_totals_text(const Totals& totals) {
+  std::string out;
+  for (std::size_t i = 0; i < kModeLabels.size(); ++i) {
+    if (totals.modes[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += grouped_digits(totals.modes[i]);
+    out += ' ';
+    out += kModeLabels[i].text;
+  }
+  return out;
+}
+
+// One line of the totals; `name` is HTML text already.
+void append_totals_line(std::string& out, std::string_view name, const Totals& totals) {
+  out += "<div><dt>";
+  out += name;
+  out += "</dt>";
+  append_total(out, counted_text(totals.maps, "map", "maps"));
+  if (totals.hidden != 0) {
+    append_total(out, counted_text(totals.hidden, "hidden copy", "hidden copies"));
+  }
+  append_total(out, counted_text(totals.monsters, "monster", "monsters"));
+  append_total(out, counted_text(totals.secrets, "secret", "secrets"));
+  const std::string modes = mode_totals_text(totals);
+  if (!modes.empty()) append_total(out, modes);
+  out += "<dd title=\"";
+  out += grouped_digits(totals.size);
+  out += " bytes\">";
+  out += size_text(totals.size);
+  out += "</dd></div>\n";
+}
+
+// A list and not a second table: the style sheet's rules for <tbody> are for the maps.
+void append_totals(std::string& out, const CatalogTotals& totals) {
+  if (totals.folders.empty()) return;
+  out += "<section class=\"totals\">\n<h2>Totals by folder</h2>\n<dl>\n";
+  for (const auto& [folder, sums] : totals.folders) {
+    append_totals_line(out, html_text(folder), sums);
+  }
+  // For a single folder this would only say the same again.
+  if (totals.folders.size() > 1) append_totals_line(out, "All folders", totals.all);
+  out += "</dl>\n</section>\n";
+}
+
 // JSON never holds '<' outside a string, and inside one "\u003c" is the same character: so
 // writing every '<' that way keeps the value and leaves nothing that could end the element
 // or open a comment in it, even when the caller passed JSON not made for HTML.
@@ -232,20 +331,26 @@
   // The rows in groups of kRowsPerGroup, each group a <tbody> that tells the style sheet
   // how many rows it holds (see the style sheet for why).
   std::size_t in_group = 0;
+  // Summed up along with the rows, so that each map is unpacked only once.
+  CatalogTotals totals;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     if (in_group == 0) {
       out += "<tbody style=\"--rows:";
       out += std::to_string(std::min(kRowsPerGroup, maps.size() - i));
       out += "\">\n";
     }
-    append_row(out, maps[i]);
+    const CatalogMap map = maps[i];
+    append_row(out, map);
+    totals.add(map);
     if (++in_group == kRowsPerGroup || i + 1 == maps.size()) {
       out += "</tbody>\n";
       in_group = 0;
     }
     if (!flush(kPagePiece)) return false;
   }
-  out += "</table>\n</main>\n<footer id=\"footer\"></footer>\n";
+  out += "</table>\n";
+  append_totals(out, totals);
+  out += "</main>\n<footer id=\"footer\"></footer>\n";
   out += "<script type=\"application/json\" id=\"maps-data\">";
   const bool embedded = embed([&](std::string_view json) {
     append_script_safe(out, json);
@@ -261,7 +366,7 @@
 }  // namespace
 
 std::string map_count_text(std::size_t count) {
-  return grouped_digits(count) + (count == 1 ? " map" : " maps");
+  return counted_text(count, "map", "maps");
 }
 
 std::string size_text(std::uint64_t bytes) {
